What this run remembers of a file goes wrong when the file has several hard-linked names. If two names were loaded and the text is then saved through one, a lookup through the other still returns the version from before that save, so the program can take its own write for another program's change. A name not loaded before can also find no version at all, because another name was removed or now stands for a different file, and a real change then goes unasked. The version last remembered for a file should count for its other names too, as long as a remembered name still leads to it.

The state here is two hashes filled by `RememberVersion`. `byPath` maps a path's native bytes to a `KnownVersion`, and `byFile` maps device and inode to one pair of a path and a version. `RememberedVersion` asks `byPath` first and returns whatever it finds there. It turns to `byFile` only for a path that has no entry of its own. That is right while a file has one name, but `byFile` exists for files with several names, and there it fails in three ways.

The first is a stale answer. Suppose A and B are hard links to device 1, inode 7. The program loads A at size 100, then loads B, then saves 120 bytes through B in place. A file with another name is probably written in place, because a rename would leave the old text under the other name. `byPath` for B and the `byFile` entry for (1, 7) now hold size 120, but `byPath` for A still holds size 100.

A lookup for A with `now` at size 120 finds the entry for A and returns the version with size 100. The save code passes that to `StillTheVersion`, which by its contract wants the same size, so the answer is that another program changed the file. In fact this run wrote it. The documentation of `ChangedOnDisk` says that another name of a file counts as the same file, so this is a mistake and not a choice.

The second is a lost entry. When a path is remembered again, `RememberVersion` removes the `byFile` entry of the path's earlier identity without asking whose entry it is. Take A and B remembered for (1, 7), and then A replaced from outside by a file with inode 9 and loaded again. The entry for (1, 7) goes, although B still names that file. A lookup through a third link C then finds nothing and returns `std::nullopt`. The check before a save goes ahead when no version is known, so a real change seen through C raises no question.

The third has the same effect by another route. The `byFile` entry holds only the path remembered last. If A and B are both remembered for (1, 7) and B is then deleted, a lookup through C calls `identityOf` for B, gets nothing and gives up, although A would still have vouched for the file.

The last two have one cause: the record of a file holds one path where it needs all the paths it was remembered for. So I make the value of `byFile` a small `KnownFile` struct with the list of paths and the latest version. Only the order of the calls to `RememberVersion` decides which version is the latest, since each call overwrites `latest`. I could compare the `taken` fields instead, but that rests on a clock that may be set back, and the order of the calls is already exact.

Another way would be to write the new version into `byPath` for each name of the file on every `RememberVersion`. I decide against it because a path can have been moved to a different file in the meantime, and `RememberVersion` has no way to ask what a path names now. The lookup does have `now` and `identityOf`, so the decision belongs there. `byPath` keeps recording what was remembered for that path itself.

In the lookup, a path with its own entry gets `latest` only when the identity in that entry has the same device and inode as `now`. For the example, A is remembered for (1, 7) and `now` is (1, 7), so the answer becomes the version with size 120. If A now names inode 9 while it is remembered for inode 7, the entry of A is returned as today, and the caller can still see that the file was swapped. The same holds when `now` is empty. Taking the file's version in the swapped case would hide a replacement made by another program, so that condition matters.

For a path without an entry, the lookup goes through the remembered paths and accepts the first one that still has the device and inode of `now`. The guard against a reused inode number stays, because a file that none of its paths still names yields nothing. With B deleted and A intact, the C lookup now reaches A and returns `latest`. `identityOf` touches the file system, so it keeps running on a copy after the lock is released. It may now be called more than once, but only for files with several remembered names.

Forgetting needs the matching care. A helper takes one path out of the record of its earlier file and erases the record only when no path is left. In the ordinary case, where every save gives a single path a new inode, the old record has one path and disappears as before, so the hash does not grow with the number of saves. The helper runs before the path is appended to its new record, so reloading an unchanged file does not list the path twice. `FilePath` declares no equality operator, so I compare the `Native()` bytes, which are also the key of `byPath`. The helper takes no lock and is called while `RememberVersion` holds it, which matters because `std::mutex` is not recursive.

The signatures stay as they are, so the load and the save need no change. The header comment on `RememberedVersion` puts the path's own version first. It should mention the newer version of a shared file when that header is next touched, and the behaviour itself follows what `ChangedOnDisk` already promises.

Tests can drive these functions with made-up identities and a fake `identityOf`. They should pin down that A returns the version remembered later through B, that C is found after A moves to another inode, and that C is found through A when B is gone. Two guards belong beside them: a path whose inode differs from `now` still gets its own version, and a file that none of its remembered paths names yields `std::nullopt`.

@@ -6,6 +6,7 @@
 #include "itemdb/savesteps.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <mutex>
@@ -19,11 +20,19 @@
     return mutex;
 }
 
-// By file, with the path it was known by: a file removed since may have left its number to
-// another one, so a version by file counts only while that path still names the file.
+// A file under every path it is remembered for (hard links are names of one file), with the
+// version of it remembered last, whichever of these paths that was for.
+struct KnownFile {
+    QList<FilePath> paths;
+    KnownVersion latest;
+};
+
+// By file, with the paths it was known by: a file removed since may have left its number to
+// another one, so for a path not remembered itself a version by file counts only while one of
+// those paths still names the file.
 struct Versions {
     QHash<QByteArray, KnownVersion> byPath;
-    QHash<QPair<quint64, quint64>, std::pair<FilePath, KnownVersion>> byFile;
+    QHash<QPair<quint64, quint64>, KnownFile> byFile;
 };
 
 // Loads and saves run on a helper thread, one at a time; the question is asked on the
@@ -37,43 +46,71 @@
     return {identity.device, identity.inode};
 }
 
+// Takes the path from the file it was remembered for; the file's other paths keep its version,
+// and a file left without a path is forgotten. Called with the lock held.
+void ForgetPathOf(const FileIdentity& identity, const FilePath& path) {
+    auto& byFile = Remembered().byFile;
+    const auto file = byFile.find(FileKey(identity));
+    if (file == byFile.end()) {
+        return;
+    }
+    QList<FilePath>& paths = file->paths;
+    const auto samePath = [&path](const FilePath& other) {
+        return other.Native() == path.Native();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), samePath), paths.end());
+    if (paths.isEmpty()) {
+        byFile.erase(file);
+    }
+}
+
 } // namespace
 
 void RememberVersion(const FilePath& path, const KnownVersion& version) {
     const std::lock_guard<std::mutex> locked(Lock());
     const auto earlier = Remembered().byPath.constFind(path.Native());
     if (earlier != Remembered().byPath.constEnd()) {
-        Remembered().byFile.remove(FileKey(earlier->identity));
+        ForgetPathOf(earlier->identity, path);
     }
     Remembered().byPath.insert(path.Native(), version);
-    Remembered().byFile.insert(FileKey(version.identity), {path, version});
+    KnownFile& file = Remembered().byFile[FileKey(version.identity)];
+    file.paths.append(path);
+    file.latest = version;
 }
 
 std::optional<KnownVersion>
 RememberedVersion(const FilePath& path, const std::optional<FileIdentity>& now,
                   const std::function<std::optional<FileIdentity>(const FilePath&)>& identityOf) {
-    std::optional<std::pair<FilePath, KnownVersion>> byFile;
+    std::optional<KnownFile> byFile;
     {
         const std::lock_guard<std::mutex> locked(Lock());
-        const auto found = Remembered().byPath.constFind(path.Native());
-        if (found != Remembered().byPath.constEnd()) {
-            return *found;
-        }
         if (now) {
             const auto file = Remembered().byFile.constFind(FileKey(*now));
             if (file != Remembered().byFile.constEnd()) {
                 byFile = *file;
             }
         }
+        const auto found = Remembered().byPath.constFind(path.Native());
+        if (found != Remembered().byPath.constEnd()) {
+            // While the path names the file it is remembered for, a load or a write of that
+            // file through another of its names counts too. Another file under the path is a
+            // change, so the path's own version is the one to compare with.
+            if (byFile && FileKey(found->identity) == FileKey(*now)) {
+                return byFile->latest;
+            }
+            return *found;
+        }
     }
     if (!byFile) {
         return std::nullopt;
     }
-    const std::optional<FileIdentity> there = identityOf(byFile->first);
-    if (!there || FileKey(*there) != FileKey(*now)) {
-        return std::nullopt;
+    for (const FilePath& name : byFile->paths) {
+        const std::optional<FileIdentity> there = identityOf(name);
+        if (there && FileKey(*there) == FileKey(*now)) {
+            return byFile->latest;
+        }
     }
-    return byFile->second;
+    return std::nullopt;
 }
 
 // A change of the text within two seconds of the moment a loaded version was taken may have left
